Most of the homes' buttons and links can take keyboard focus but show nothing when they have it, so someone moving with Tab cannot tell which control Return will press. The verify pane's primary button does have a ring, but in the same brand colour as its fill, so it cannot be seen there either. Give every button and link style of the homes a focus ring that stands out from whatever it is drawn over, in both appearances. The verify pane's outlined and ghost buttons keep the ring they have, and sizes, paddings and fonts stay as they are.

The need follows from what the styles say about keyboard focus. The outlined base takes `quietButton(c)` and then sets `focusRing` to a default `QColor`, which is invalid and means no ring. Its comment tells any derived style that wants a ring to set the colour again, as `verifyOutline` does. The shape buttons even count the missing focus ring among the things they inherit. So the default for this family is no mark at all, and a visible one is the exception.

That would be harmless if these controls could not be reached from the keyboard, but they can. `PushButtonStyle` and `LinkButtonStyle` both default their focus policy to `Qt::StrongFocus`, and the painted button base lets Return and Enter press whichever button has focus. A person who tabs through a home can therefore trigger an action without any sign of which one is about to run. The base already tracks whether focus came from the keyboard, so a mouse click will not leave a ring behind.

The brand-filled buttons have a second, less obvious problem. `verifyPrimary` does set a ring, but it sets `c[Token::brand]`, and the `brand` helper fills the button with that same token. `FocusRing` is described as a stroke along the button's edge and inside it, so it is drawn over the fill and not over the page. Brand on brand leaves nothing to see, even though the style looks as if the case had been handled.

This is why one colour for everything does not work. The ring has to contrast with the face beneath it, and there are three kinds of face here: the page colour or no fill, the brand fill, and bare text. I put that choice into one small function, `ringColor`, which takes a `Face`. The reason for each colour then stands in one place, and the helpers only say what they are painted on.

For the outlined buttons I use `Token::brand` with a width of 2, because that is exactly what `verifyOutline` asks for today. Simply dropping the reset and letting the ring of `quietButton` through would be shorter. However, that would tie these buttons to whatever the shared button uses, and it could leave the verify actions ringed differently from their neighbours. Setting both fields in `outlined` makes the existing verify look the common one.

On the brand fill I use `Token::onBrand`. The label and the icon already have that colour, so it has to be readable on the fill in each appearance. Ink is the other candidate, but nothing in these lines promises that ink contrasts with the brand colour in both appearances, while `onBrand` exists for that purpose. If `onBrand` happens to be close to the page colour, the ring will look like a thin gap around the button's edge, and it is still distinguishable from the resting state.

For the links I use `Token::brandText`, since the shared `textLinkStyle` is documented as ringed in the brand text colour from the keyboard. Ink would be a poor choice because the links already turn to ink under the pointer, and focus should not be mistaken for hover. I leave the width and corner radius of the link ring at the struct's defaults of 1.5 and 4. I also leave the padding alone, because more of it would shift text in the rows. The ring may therefore sit close to the glyphs on a link without padding, and that is worth a look on screen.

Two examples show the effect. `verifyOutline` today starts from `outlined(c)` with an invalid ring and then overwrites it with the brand colour at width 2. Under the new lines it receives brand and 2 directly from `outlined(c)`, so its result is identical, while a plain `outlined(c)` goes from an invalid colour to that same ring. `verifyPrimary` today ends with `focusRing` equal to `fill`, both brand. Afterwards its `fill` is still brand, but its `focusRing` is `onBrand`, equal to its `label`.

Assignment order matters in this code, because each style refines a copy. The override on `verifyPrimary` has to go, otherwise it would replace the visible ring from `brand` with the invisible one. The two ring lines on `verifyOutline` become redundant and go as well. `verifyGhost` is still copied from `verifyOutline`, so it keeps the same ring. Making its fill and border transparent does not hurt the ring, since brand is then drawn over whatever lies behind the button. The comment about the copy has to say where the ring now comes from.

The send button does not pass through `brand`, because it is a `SquareButtonStyle` whose fields are set one by one. It has the same brand fill and the same `onBrand` icon, so it needs the same ring, set explicitly. `SquareButtonStyle` has no width field, so the ring's thickness is left to the button itself. The fallback after the switch in `ringColor` returns an invalid colour, which simply means no ring, and none of the three faces reaches it.

None of this should move any layout. The ring is painted over the face and is read only at paint time while the button shows focus, and I touch no height, padding, font or icon size. The appearance is covered as well, because `ringColor` resolves its tokens from the same `Tokens` object as the other colours, so a rebuild for the other appearance brings the matching rings.

A test should build `HomeStyles` for both appearances and check that every push button, the send button and every link has a valid `focusRing`. For the brand-filled ones it should also check that `focusRing` differs from `fill`, which is the condition `verifyPrimary` fails today. Finally, it should pin `verifyOutline` and `verifyGhost` to the brand colour and a `focusWidth` of 2, so that moving those values into `outlined` is shown to change nothing for them.

@@ -15,14 +15,41 @@
 
 namespace {
 
-//! The secondary button, smaller, its symbols in ink, and no focus ring.
+//! What a focus ring is drawn over.
+enum class Face {
+    page,  //!< the page colour, or no fill at all
+    brand, //!< the brand fill
+    link,  //!< bare text
+};
+
+//! The colour of the ring around the control that has the keyboard. The ring lies inside the
+//! control's edge, over its face, so it has to stand out from the face and not only from the page.
+//! A style that is given another fill after its helper needs the ring of its new face.
+QColor ringColor(const Tokens &c, Face face)
+{
+    switch (face) {
+    case Face::page:
+        return c[Token::brand];
+    case Face::brand:
+        // Brand on brand would not show; the label's colour is there to be read on that fill.
+        return c[Token::onBrand];
+    case Face::link:
+        // The colour that rings the shared text links. Ink already marks the pointer.
+        return c[Token::brandText];
+    }
+    // An invalid colour, which is not the same as transparent: no ring.
+    return QColor();
+}
+
+//! The secondary button, smaller, its symbols in ink, with a brand focus ring.
 PushButtonStyle outlined(const Tokens &c)
 {
     PushButtonStyle style = quietButton(c);
     style.icon = c[Token::ink];
-    // A default QColor is invalid, which is not the same as transparent. A style made from this
-    // one that wants a ring has to set the colour again, as verifyOutline does.
-    style.focusRing = QColor();
+    // Both are set here and not left to quietButton(), so the homes' outlined buttons share one
+    // ring whatever the shared button's looks like.
+    style.focusRing = ringColor(c, Face::page);
+    style.focusWidth = 2;
     style.font = Fonts::system(12.5, QFont::Medium);
     style.paddingX = 10;
     style.height = 28;
@@ -35,7 +62,7 @@
 PushButtonStyle shapeButton(const Tokens &c, bool tall)
 {
     // Whatever is not replaced below comes from outlined(): the 12.5 medium font, the ink symbols
-    // and the missing focus ring.
+    // and the brand focus ring, which suits a button without a fill as well.
     PushButtonStyle style = outlined(c);
     style.fill = Qt::transparent;
     style.paddingX = tall ? 12 : 10;
@@ -54,6 +81,8 @@
     style.fill = c[Token::brand];
     style.label = c[Token::onBrand];
     style.icon = c[Token::onBrand];
+    style.focusRing = ringColor(c, Face::brand);
+    style.focusWidth = 2;
     style.font = font;
     style.paddingX = padding;
     style.height = height;
@@ -67,6 +96,8 @@
     LinkButtonStyle style;
     style.text = c[rest];
     style.hover = c[Token::ink];
+    // The padding stays as each link sets it: room made for the ring would move the text.
+    style.focusRing = ringColor(c, Face::link);
     style.font = font;
     return style;
 }
@@ -95,17 +126,15 @@
 
     s.verifyOutline = outlined(c);
     s.verifyOutline.spinnerGap = 5;
-    s.verifyOutline.focusRing = c[Token::brand];
-    s.verifyOutline.focusWidth = 2;
-    // Copied after the outline's own changes, so the ghost shares its gap of 5 and its brand ring
-    // of width 2. A change to verifyOutline below this line would not reach it.
+    // Copied after the outline's own change, so the ghost shares its gap of 5. The brand ring of
+    // width 2 comes to both from outlined(). A change to verifyOutline below this line would not
+    // reach the ghost.
     s.verifyGhost = s.verifyOutline;
     s.verifyGhost.fill = Qt::transparent;
     s.verifyGhost.border = Qt::transparent;
     s.verifyPrimary = brand(c, Fonts::system(13, QFont::DemiBold), 12, 28, 7);
     s.verifyPrimary.iconSize = 11;
     s.verifyPrimary.spinnerGap = 5;
-    s.verifyPrimary.focusRing = c[Token::brand];
 
     s.chat = brand(c, Fonts::system(13, QFont::DemiBold), 12, 28, 7);
     s.chat.iconSize = 12;
@@ -125,6 +154,8 @@
     s.composer.radius = 8;
     s.send.fill = c[Token::brand];
     s.send.icon = c[Token::onBrand];
+    // Not made by brand(), so the ring for the brand fill has to be set here too.
+    s.send.focusRing = ringColor(c, Face::brand);
     s.send.side = 28;
     s.send.iconSize = 12;
     s.send.radius = 6;
